The toning multiplier tests leave gaps that a real mistake could pass through. The colours they use all have equal green and blue levels, so swapping those two channels goes unnoticed. The one case that tints both sides uses a balance that replaces the midtone outright, so no case shows two tints actually mixing. The saturation-to-strength step is checked only through the finished factors. Please cover green and blue tints on each side, a half-strength highlight, partial blends of two tints in both directions, and the strength values themselves. Existing checks must stay as they are.

The tests for the toning multipliers compare each factor triple as text with six decimals, which is strict about values. The weakness is in the inputs. The colour constants are `red`, `white` and `cyan`, and in each of them the green level equals the blue level: 0 and 0 for red, 255 and 255 for white, 255 and 255 for cyan. Whatever the code does with green, it does with blue too, so the second and third factors of a result are bound to agree.

That means a mix-up of the two channels cannot show. A full red shadow is expected as 1.000000;0.700000;0.700000, and that text reads the same if green and blue trade places. The cyan highlight, 0.900000;1.000000;1.000000, has the same symmetry. The triples are plain arrays of three floats, documented as red, green, blue, so an index slip is an easy mistake to make there, and these tests exist to catch that kind of mistake.

Pure green and pure blue close this gap. The existing expectations already imply their values: a channel at 255 keeps its factor at 1, and a channel at 0 is pulled to 0.7 at full strength. A green shadow at saturation 50 should therefore give 0.700000;1.000000;0.700000, and a blue one 0.700000;0.700000;1.000000. If the two channels were swapped, the green row would read 0.700000;0.700000;1.000000 and fail at once.

I want the same two colours on the highlight side, because the highlight colour feeds two triples and either could mix up its channels separately. A green highlight at saturation 50 with source balance 40 leaves the shadow at ones, puts the midtone at 0.700000;1.000000;0.700000 and puts the highlight at 0.900000;1.000000;0.900000. The blue row mirrors that with the last channel left alone.

The highlight side also lacks a partial strength. The row for a red shadow at saturation 25 shows that half the saturation halves the pull, but the neighbouring highlight row uses saturation 50. At 25 the midtone should be 1 - 0.15 = 0.85 and the highlight 1 - 0.15 / 3 = 0.95. This row pins down that the third is taken from the scaled pull and not from the full one, which would leave the highlight at 0.9.

The second gap is in the blending. The row with a red shadow and a cyan highlight uses the source balance -68, which maps to -100, so the midtone becomes the shadow triple entirely. Its own cyan tint disappears from the result. The row next to it, at source balance 100, does blend partially, but its highlight colour is white at strength 0, so the midtone it blends in is all ones.

Suppose the negative branch blended the shadow into an untoned triple instead of the toned midtone. At -68 the result would still be the shadow triple, 1.000000;0.700000;0.700000, and the two-sided row would pass. With the same colours at source balance 0, which maps to -25, the right midtone is three quarters of 0.7;1;1 plus one quarter of 1;0.7;0.7, which is 0.775000;0.925000;0.925000. The faulty branch would give 1.000000;0.925000;0.925000, so that row tells the two apart.

The positive direction needs its own row. The balance test expects 58.5 to map to 12.5, so the shadow takes an eighth of the midtone. For red and cyan the first channel is 0.875 plus 0.0875, or 0.9625, and the other two are 0.6125 plus 0.125, or 0.7375. The midtone keeps the cyan pull, 0.700000;1.000000;1.000000. I prefer 58.5 to another 100 because it also joins a fractional mapped balance to the multipliers.

These rows still go through `toning_balance` and `toning_strength` before they reach `make_toning_multipliers`, which is right for the whole chain but makes a failure harder to place. I therefore also want a test that hands the function full strengths and an already mapped balance directly. With a green shadow and a blue highlight, most blends come out with three different channels, which makes each expected triple easy to tell from a wrong one.

For that direct test I choose the mapped balances -100, -25, 0, 25 and 75. At -25 the midtone is 0.700000;0.775000;0.925000, and at 25 the shadow is 0.700000;0.925000;0.775000. At 0 neither triple moves. At 75 the shadow is 0.700000;0.775000;0.925000. I stop at 75 because the documented mapping of the source balance tops out there, so a larger value would pin down something that a preset cannot produce.

The highlight triple takes no part in the blend, so one fixed expectation serves every one of those balances: 0.900000;0.900000;1.000000, a third of the blue pull. I prefer stating it once in the test body to repeating it in a data column. A constant says plainly that the balance must not matter, while a column would suggest that it might vary.

The third gap is `toning_strength`. Its header promises a strength from 0 to 1 that is full from 50 on, yet the class has slots for the balance and the multipliers and none for the strength. A wrong scale would show up only as wrong factors, where it looks the same as a wrong pull. Direct rows for -10, 0, 25, 50 and 100 should read 0.000000, 0.000000, 0.500000, 1.000000 and 1.000000. The half follows from the saturation 25 row, where half the pull remains.

I considered also adding a colour with a middle level, such as an orange, since real hues produce those. Nothing in the present expectations fixes how a level between 0 and 255 scales the pull, so I would be writing down a guess. For the same reason I leave the balance mapping alone and use only source balances whose mapped values are already expected. The comparison through six decimals also absorbs single-precision rounding, because none of the new values lies near a rounding boundary at the sixth decimal.

The opening comment should name `toning_strength` along with the other two functions, since it describes what is tested. The new colour constants deserve a short comment saying why they exist, or someone may later take red and cyan to be enough. Existing rows and their expectations stay untouched, and everything needed is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 /*
- * Tests toning_balance, which maps a preset's split-toning balance onto -100..75. It also tests
+ * Tests toning_strength, which turns a split-toning saturation into a strength from 0 to 1, and
+ * toning_balance, which maps a preset's split-toning balance onto -100..75. It also tests
  * make_toning_multipliers, which turns a shadow colour and a highlight colour, with their
  * strengths and the mapped balance, into shadow, midtone and highlight factor triples. The shadow
  * colour pulls the shadow triple. The highlight colour pulls the midtone fully and the highlight
@@ -23,6 +24,9 @@
 const rgb_levels red{255, 0, 0};
 const rgb_levels white{255, 255, 255};
 const rgb_levels cyan{0, 255, 255};
+// The colours above have equal green and blue levels; these two tell the channels apart.
+const rgb_levels green{0, 255, 0};
+const rgb_levels blue{0, 0, 255};
 
 } // namespace
 
@@ -34,11 +38,33 @@
     Q_OBJECT
 
 private slots:
+    void strength_data();
+    void strength();
     void balance_data();
     void balance();
     void multipliers_data();
     void multipliers();
+    void blends_data();
+    void blends();
 };
+
+void tst_toning_multipliers::strength_data()
+{
+    QTest::addColumn<float>("saturation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below zero") << -10.0f << "0.000000";
+    QTest::newRow("zero") << 0.0f << "0.000000";
+    QTest::newRow("halfway to the full tint") << 25.0f << "0.500000";
+    // The tint is full from 50 on.
+    QTest::newRow("start of the full tint") << 50.0f << "1.000000";
+    QTest::newRow("top of the scale") << 100.0f << "1.000000";
+}
+
+void tst_toning_multipliers::strength()
+{
+    QFETCH(float, saturation);
+    QTEST(six_decimal(toning_strength(saturation)), "expected");
+}
 
 void tst_toning_multipliers::balance_data()
 {
@@ -92,6 +118,10 @@
     // Half the saturation halves the pull: 25 gives 1 - 0.15 = 0.85.
     QTest::newRow("red shadow, saturation 25")
         << red << 25.0f << white << 0.0f << 40.0f << "1.000000;0.850000;0.850000" << ones << ones;
+    QTest::newRow("green shadow")
+        << green << 50.0f << white << 0.0f << 40.0f << "0.700000;1.000000;0.700000" << ones << ones;
+    QTest::newRow("blue shadow")
+        << blue << 50.0f << white << 0.0f << 40.0f << "0.700000;0.700000;1.000000" << ones << ones;
     QTest::newRow("negative saturation is none")
         << red << -10.0f << white << 0.0f << 40.0f << ones << ones << ones;
     // The highlight colour pulls the midtone fully and the highlight by a third: 1 - 0.3 / 3 =
@@ -99,6 +129,16 @@
     QTest::newRow("red highlight, a third on highlights")
         << white << 0.0f << red << 50.0f << 40.0f << ones << red_pull
         << "1.000000;0.900000;0.900000";
+    // Half the strength halves both pulls: 1 - 0.15 = 0.85 and 1 - 0.15 / 3 = 0.95.
+    QTest::newRow("red highlight, saturation 25")
+        << white << 0.0f << red << 25.0f << 40.0f << ones << "1.000000;0.850000;0.850000"
+        << "1.000000;0.950000;0.950000";
+    QTest::newRow("green highlight")
+        << white << 0.0f << green << 50.0f << 40.0f << ones << "0.700000;1.000000;0.700000"
+        << "0.900000;1.000000;0.900000";
+    QTest::newRow("blue highlight")
+        << white << 0.0f << blue << 50.0f << 40.0f << ones << "0.700000;0.700000;1.000000"
+        << "0.900000;0.900000;1.000000";
     // Balance 0 maps to -25, moving the midtone a quarter of the way toward the shadow: 1 - 0.3 /
     // 4 = 0.925.
     QTest::newRow("neutral balance blends a quarter of shadow into midtone")
@@ -108,6 +148,14 @@
         << red << 50.0f << white << 0.0f << -68.0f << red_pull << red_pull << ones;
     QTest::newRow("balance 100 blends three quarters of midtone into shadow")
         << red << 50.0f << white << 0.0f << 100.0f << "1.000000;0.925000;0.925000" << ones << ones;
+    // Three quarters of the cyan pull and a quarter of the red one: 0.75 * 0.7 + 0.25 = 0.775.
+    QTest::newRow("both sides, neutral balance mixes the tints in the midtone")
+        << red << 50.0f << cyan << 50.0f << 0.0f << red_pull << "0.775000;0.925000;0.925000"
+        << "0.900000;1.000000;1.000000";
+    // 58.5 maps to 12.5, an eighth of the midtone in the shadow: 0.875 + 0.125 * 0.7 = 0.9625.
+    QTest::newRow("both sides, balance 58.5 mixes the tints in the shadow")
+        << red << 50.0f << cyan << 50.0f << 58.5f << "0.962500;0.737500;0.737500"
+        << "0.700000;1.000000;1.000000" << "0.900000;1.000000;1.000000";
     QTest::newRow("both sides, highlight outside the blend")
         << red << 50.0f << cyan << 50.0f << -68.0f << red_pull << red_pull
         << "0.900000;1.000000;1.000000";
@@ -128,5 +176,34 @@
     QTEST(triple_text(result.highlight), "highlight");
 }
 
+// A full green shadow and a full blue highlight; the balance is the mapped one, not the preset's.
+void tst_toning_multipliers::blends_data()
+{
+    QTest::addColumn<float>("balance");
+    QTest::addColumn<QString>("shadow");
+    QTest::addColumn<QString>("midtone");
+    const QString green_pull = QStringLiteral("0.700000;1.000000;0.700000");
+    const QString blue_pull = QStringLiteral("0.700000;0.700000;1.000000");
+
+    QTest::newRow("all shadow in the midtone") << -100.0f << green_pull << green_pull;
+    QTest::newRow("a quarter of shadow in the midtone")
+        << -25.0f << green_pull << "0.700000;0.775000;0.925000";
+    QTest::newRow("no blend") << 0.0f << green_pull << blue_pull;
+    QTest::newRow("a quarter of midtone in the shadow")
+        << 25.0f << "0.700000;0.925000;0.775000" << blue_pull;
+    QTest::newRow("three quarters of midtone in the shadow")
+        << 75.0f << "0.700000;0.775000;0.925000" << blue_pull;
+}
+
+void tst_toning_multipliers::blends()
+{
+    QFETCH(float, balance);
+    const toning_multipliers result = make_toning_multipliers(green, 1.0f, blue, 1.0f, balance);
+    QTEST(triple_text(result.shadow), "shadow");
+    QTEST(triple_text(result.midtone), "midtone");
+    // The highlight takes a third of the blue pull, whatever the balance.
+    QCOMPARE(triple_text(result.highlight), QStringLiteral("0.900000;0.900000;1.000000"));
+}
+
 QTEST_GUILESS_MAIN(tst_toning_multipliers)
 #include "tst_toning_multipliers.moc"
